SimpleTextSerializer can bind signed 16-bit variables, and a caller can bind a variable of its own kind by handing over its own parse and format functions. The tests touch neither, so a wrong conversion or a mixed-up callback there would pass unnoticed and damage somebody's settings file. Please cover both. For signed 16-bit numbers, check ordinary values, the edges of the range, wrapping past them, saturation at 32 bits, and saving and loading again. For a caller's own kind, check loading, a file without its line, saving, and the round trip.

The round-trip test shows which settings the serializer is exercised with: its expected text holds Flag, Port, Mode and Host, which are a bool, a `uint16_t`, an `int32_t` and a `String`. The serializer's interface offers more than that. There is a `Register` overload for `int16_t`, and a general one that takes an untyped target together with a parse and a format function. Both are public, and neither is exercised by these tests.

The signed 16-bit overload matters because it sits so close to the unsigned one. The interface declares one 16-bit pair, `ParseInt16` and `FormatInt16`, so the two overloads probably share it. The round-trip test already expects port 50000 to be saved as `Port = -15536`, which means the formatter treats the bits as signed. If somebody later changes that pair to suit ports alone, a signed setting could break without any failing test.

The general overload carries a different risk. It stores two function pointers and a `void*`, so the compiler checks nothing about how the target is used. A binding that lost one of the functions, or called the wrong item's function, would only show in a test that supplies its own pair. That is what I want to have here.

The obvious way to cover `int16_t` is to give the shared `Settings` struct another field. I decide against it, because every test that compares a whole saved file of those settings would then need another line in its expected text, although most of those tests are about links, permissions or leftovers. The fixture builds a fresh `serializer_` for each test, so a test can register one more local variable after the shared ones and leave the others alone.

The lifetime of such a local needs a thought. A `SerializerItem` keeps the address of the variable, and the variable must live as long as the serializer uses it. A local declared at the top of the test body outlives every `Load` and `Save` in that body. `TearDown` only closes the log, so nothing should touch the address afterwards.

For parsing I add a table test with a variable named `offset`, registered under `Offset`. It covers 300 and -300, the second with a key in capitals, extra spaces and a carriage return. It also covers both ends of the range, 32767 and -32768. Each case starts with `offset` at 1, so a line that the serializer failed to store cannot pass by accident.

Past the range, the expected values follow from taking the low 16 bits. `Offset = 32768` gives -32768, `Offset = -32769` gives 32767, and `Offset = 70000` gives 4464, since 70000 minus 65536 is 4464. The saturation test already expects this for the unsigned type, where `Port = 65536` reads as 0. One row holds only a `Port` line and expects `offset` to stay at 1, which shows that the unsigned 16-bit binding does not write into the signed one.

Numbers beyond 32 bits belong in `NumbersSaturateAt32Bits`, because that test already describes the rule. With its present lines, the input with `Port = 4294967297` expects 65535, since the number first stops at 2147483647 and its low 16 bits are all set. In the new row, `Offset = 4294967297` goes the same way, and the same bits read as signed give -1. With the present lines nothing checks that result.

The other two rows pin the lower side. `Offset = -4294967297` stops at -2147483648, whose low 16 bits are zero, so the result is 0. `Offset = -2147483647` is still inside the 32-bit range and its low 16 bits are 1, so it gives 1. I set `offset` to 5 before each load, a value that no row expects, so the 0 in the second row really has to come from the file.

Saving goes into `SavesInRegistrationOrderAndRoundTrips`. Today the file it expects ends with the `Host` line. With `offset` at -300 and registered last, the expected text continues with `Offset = -300`, which checks the sign in the file and also that an item registered later comes later. The second serializer, `other`, binds a separate `loadedOffset`, and the test expects -300 in it after loading.

For a caller's own kind I want a realistic pair, and one whose effect cannot be confused with a built-in kind. The variable holds milliseconds in an `int64_t`, while the file holds whole seconds. If the serializer treated the target as a plain number, loading `Timeout = 30` would leave 30 instead of 30000. No built-in overload takes an `int64_t`, so this is also a case where a caller really needs the general one.

Inside the two helper functions I do not build or read the line by hand. Each copies the item, points the copy's `Target` at a local `int32_t`, and calls `ParseInt` or `FormatInt`. The header does not say whether a format function writes the key as well or only the value, and a test should not fix an assumption about that. Delegating with the key kept in the copy works in both cases.

The test for this pair starts `timeout` at 500 and first loads a file with only a `Mode` line, after which 500 must still stand. It then loads `TIMEOUT =  30 ` beside `Mode = 4`, expects 30000 and 4, and expects the log to name the key in its registered spelling. For saving it sets 45999 milliseconds. The file must say `Timeout = 45` after the shared settings, because the integer division drops the partial second, and loading that file gives 45000.

All of this stays within the tests, and the existing expectations keep their values; only the round-trip text gains its last line. The one thing I still have to check by running the suite is that the `int16_t` overload is wired to the shared 16-bit pair as its interface suggests. If it is not, the wrapping rows and the saved `Offset = -300` are where it would show, and that is the purpose of these cases.

@@ -42,6 +42,25 @@
         s.Register(Host, "Host");
     }
 };
+
+// A kind of the caller's own: the variable counts milliseconds, the file whole seconds.
+// Both functions leave the number itself to the serializer's pair for int32_t.
+void ParseSeconds(SerializerItem& item, const String& value)
+{
+    int32_t seconds = 0;
+    SerializerItem number = item;
+    number.Target = &seconds;
+    SimpleTextSerializer::ParseInt(number, value);
+    *static_cast<int64_t*>(item.Target) = static_cast<int64_t>(seconds) * 1000;
+}
+
+void FormatSeconds(const SerializerItem& item, String& line)
+{
+    int32_t seconds = static_cast<int32_t>(*static_cast<const int64_t*>(item.Target) / 1000);
+    SerializerItem number = item;
+    number.Target = &seconds;
+    SimpleTextSerializer::FormatInt(number, line);
+}
 
 class SimpleTextSerializerTest : public testing::Test {
 protected:
@@ -109,6 +128,32 @@
     }
 }
 
+// A signed 16-bit variable takes the low 16 bits of the number, as an unsigned one does.
+TEST_F(SimpleTextSerializerTest, ParsesSigned16BitNumbers)
+{
+    int16_t offset = 0;
+    ASSERT_TRUE(serializer_.Register(offset, "Offset"));
+    struct Case {
+        const char* line;
+        int16_t offset;
+    };
+    const Case cases[] = {
+        {"Offset = 300\n", 300},
+        {"OFFSET =  -300 \r\n", -300},
+        {"Offset = 32767\n", INT16_MAX},
+        {"Offset = -32768\n", INT16_MIN},
+        {"Offset = 32768\n", INT16_MIN},
+        {"Offset = -32769\n", INT16_MAX},
+        {"Offset = 70000\n", 4464},
+        {"Port = 300\n", 1},  // the other 16-bit item leaves it alone
+    };
+    for (const Case& c : cases) {
+        offset = 1;
+        LoadText(c.line);
+        EXPECT_EQ(offset, c.offset) << c.line;
+    }
+}
+
 TEST_F(SimpleTextSerializerTest, SkipsLinesWithoutKeyAndLogsMatches)
 {
     settings_.Mode = 9;
@@ -159,15 +204,20 @@
         int32_t mode;
         uint16_t port;
         bool flag;
-    };
-    const Case cases[] = {
-        {"Mode = 4294967297\nPort = 4294967297\nFlag = 4294967296\n", INT32_MAX, 65535, true},
-        {"Mode = -4294967297\nPort = -4294967297\n", INT32_MIN, 0, false},
-        {"Mode = 2147483647\nPort = 65536\n", INT32_MAX, 0, false},
-    };
+        int16_t offset;
+    };
+    const Case cases[] = {
+        {"Mode = 4294967297\nPort = 4294967297\nFlag = 4294967296\nOffset = 4294967297\n", INT32_MAX, 65535, true, -1},
+        {"Mode = -4294967297\nPort = -4294967297\nOffset = -4294967297\n", INT32_MIN, 0, false, 0},
+        {"Mode = 2147483647\nPort = 65536\nOffset = -2147483647\n", INT32_MAX, 0, false, 1},
+    };
+    int16_t offset = 0;
+    ASSERT_TRUE(serializer_.Register(offset, "Offset"));
     for (const Case& c : cases) {
         settings_ = Settings();
+        offset = 5;
         LoadText(c.line);
+        EXPECT_EQ(offset, c.offset) << c.line;
         EXPECT_EQ(settings_.Mode, c.mode) << c.line;
         EXPECT_EQ(settings_.Port, c.port) << c.line;
         EXPECT_EQ(settings_.Flag, c.flag) << c.line;
@@ -328,15 +378,20 @@
     settings_.Port = 50000;
     settings_.Mode = -7;
     settings_.Host = "  host.example ";
+    int16_t offset = -300;
+    ASSERT_TRUE(serializer_.Register(offset, "Offset"));
     std::string path = dir_ + "new/folder/tavrin.cfg";
     WriteFile(dir_ + "stale", "");  // unrelated file stays
     ASSERT_TRUE(serializer_.Save(String(path.c_str())));
-    EXPECT_EQ(ReadFile(path), "Flag = 1\nPort = -15536\nMode = -7\nHost =   host.example \n");
+    EXPECT_EQ(ReadFile(path), "Flag = 1\nPort = -15536\nMode = -7\nHost =   host.example \nOffset = -300\n");
 
     Settings loaded;
+    int16_t loadedOffset = 0;
     SimpleTextSerializer other;
     loaded.Bind(other);
+    ASSERT_TRUE(other.Register(loadedOffset, "Offset"));
     ASSERT_TRUE(other.Load(String(path.c_str())));
+    EXPECT_EQ(loadedOffset, -300);
     EXPECT_TRUE(loaded.Flag);
     EXPECT_EQ(loaded.Port, 50000);
     EXPECT_EQ(loaded.Mode, -7);
@@ -374,6 +429,28 @@
     ASSERT_TRUE(serializer_.Load(String(path.c_str())));
     EXPECT_EQ(settings_.Mode, 0);
     EXPECT_STREQ(settings_.Host.CStr(), "evil");
+}
+
+// A variable of the caller's own kind is read and written by the functions registered with
+// it, beside the built-in kinds.
+TEST_F(SimpleTextSerializerTest, OwnKindUsesItsRegisteredFunctions)
+{
+    int64_t timeout = 500;
+    ASSERT_TRUE(serializer_.Register(&timeout, "Timeout", ParseSeconds, FormatSeconds));
+    LoadText("Mode = 3\n");
+    EXPECT_EQ(timeout, 500);  // without a line of its own it stays
+    std::string log = LoadText("Mode = 4\nTIMEOUT =  30 \n");
+    EXPECT_EQ(timeout, 30000);
+    EXPECT_EQ(settings_.Mode, 4);
+    EXPECT_NE(log.find("Reading Timeout\n"), std::string::npos) << log;
+
+    timeout = 45999;
+    std::string path = dir_ + "own.cfg";
+    ASSERT_TRUE(serializer_.Save(String(path.c_str())));
+    EXPECT_EQ(ReadFile(path), "Flag = 0\nPort = 0\nMode = 4\nHost = \nTimeout = 45\n");
+    timeout = 0;
+    ASSERT_TRUE(serializer_.Load(String(path.c_str())));
+    EXPECT_EQ(timeout, 45000);
 }
 
 TEST_F(SimpleTextSerializerTest, OpenFailuresAreLoggedAndLeaveEverything)
